The background measurement tests leave several promises of the playlist unchecked. The SoundFont check sees only the last song measured, so a wrong SoundFont on an earlier song goes unnoticed. The recorder also ignores the cancel flag it is given, so the tests cannot tell whether a song dropped while being measured is cancelled. Please cover these cases: a song with its own SoundFont, a song dropped or kept while in hand, a new selection while others still wait, and rows queued twice. A regression there would quietly waste measurements or prepare a song wrongly.

The recorder stands in for the engine's measurement and is the only thing in these tests that notes what each measurement was given. For each call it stores the file name in `Misurati_` and overwrites one string, `Font_`, with the SoundFont. It leaves the last parameter, a `const std::atomic<bool>*`, unnamed and unread. The order of the songs is therefore well observed, but their settings and their cancellation are not.

The SoundFont weakness shows in the first test. The drop there is expected to measure b.kar, c.mid, d.mid and a.mid, in that order, and then a single `Font()` is compared with `KSoundFont`. Because `Font_` is overwritten on each call, that comparison speaks only for a.mid. If c.mid arrived with some other path, the check would still pass.

A concrete input makes this clearer. Suppose c.mid has a profile naming a second SoundFont, altro.sf2, and the list is a.mid, b.kar, c.mid, d.mid. The recorder receives `KSoundFont`, `KSoundFont`, altro.sf2 and `KSoundFont`, and `Font()` returns `KSoundFont`. It returns the same value if c.mid is wrongly measured with the default. With one SoundFont kept per song name, asking for c.mid gives altro.sf2 in the right case and `KSoundFont` in the wrong one.

I therefore replace the single string with a map from song name to SoundFont, and `Font` takes the song as its argument. The alternative is to turn `Misurati_` into a list of records with name and SoundFont. That would force the existing order checks, which compare plain name lists and read well, to be rewritten for no gain. A map leaves them alone, and an empty string for an unknown song makes a missing measurement fail the comparison visibly.

The old SoundFont check must not get weaker in the process. It becomes a loop over the four songs, each compared with `KSoundFont` and labelled with its name. That includes a.mid, the song the old check happened to cover, so it is strictly stronger.

For cancellation, the engine documents that `KeepBalanceJobs` drops the jobs of songs outside the given paths and cancels the song being measured when it is one of them. The recorder has to read its flag to see that. The question is when to read it. On entry would be too early, because the interesting cancellation arrives while the song is held.

I read the flag after the wait on `Held_` ends. A held a.mid then reports what happened to it during the hold, and a song that is not held reports its state right away. The name goes into a separate list, so the list of measured songs keeps its meaning. The pointer is tested before it is read, since its type allows null.

I considered letting a raised flag end the hold early, as a real measurement would probably do. I decide against it. The held song is what makes the order deterministic, and if the window ever raises the flag for its own reasons, a hold that ends by itself would change the timing of the existing tests. Recording the flag only observes, and the recorder still returns true as it does now.

The cancellation cases call `KeepBalanceJobs` on the engine directly instead of going through the remove button. Removing the selected first row also makes the window choose another selection, and that may queue songs again. The result would mix two behaviours, and I would be guessing at the new order. The existing test on d.mid already ties the button to the queue, so the direct call can pin the rule itself.

Two inputs pin both sides of that rule. With a.mid in hand and b.kar, c.mid, d.mid waiting, keeping only b.kar and d.mid should give a.mid, b.kar, d.mid as measured and a.mid as the one cancelled song. Keeping a.mid and c.mid should give a.mid, c.mid and no cancelled song. Today both runs could check only the measured names, and those would look the same whether the flag was raised or not.

The selection case follows from what `PrefetchTrack` promises without append: the song goes first and the queue is forgotten. The first test selects rows only once the queue has emptied, since `Coda` waits for that, so nothing is left to forget. Choosing row 2 while a.mid is held should leave a.mid, c.mid, d.mid, with b.kar gone. Then choosing row 3, the last one, should measure d.mid alone.

Queueing the same rows twice deserves its own case too. The first test relies on it implicitly, because the rows after the selection are followed by the whole list and still appear once. With a.mid held, calling `PrefetchFollowing(0)` again should leave the order a.mid, b.kar, c.mid, d.mid, and `PrefetchFollowing(3)` should add nothing, because no row follows the last. The hold matters here: a song already finished could legitimately be measured again.

Several of these tests need the same start, so the fixture gets a helper that loads the four songs with a.mid in hand, and the removal test uses it as well. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Coda` lambda of the first test moves into the fixture with the same steps, so its calls there stay as they are.

For the SoundFont case I copy the installed file instead of writing a dummy, because a profile's SoundFont counts only when it names an existing file, and a real one avoids depending on any further check when a song is queued. The song after c.mid also matters, because d.mid must return to `KSoundFont`. Like the existing tests, each new one skips when that SoundFont is not installed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,12 +41,15 @@
     TMisuraBilanciamento Fn() {
         return [this](const void*, const std::string& MidiPath, const std::string& SoundFont, int, int,
                       TGuadagniCanali&, std::string&, uint16_t, const std::string&, const std::string&,
-                      const std::function<void(int)>&, bool, const std::atomic<bool>*) {
+                      const std::function<void(int)>&, bool, const std::atomic<bool>* Annulla) {
+            const std::string Song = Nome(MidiPath);
             std::unique_lock<std::mutex> L(M_);
-            Misurati_.push_back(Nome(MidiPath));
-            Font_ = SoundFont;
+            Misurati_.push_back(Song);
+            Fonts_[Song] = SoundFont;
             Cv_.notify_all();
-            Cv_.wait_for(L, std::chrono::seconds(20), [&] { return Nome(MidiPath) != Held_; });
+            Cv_.wait_for(L, std::chrono::seconds(20), [&] { return Song != Held_; });
+            // Read after the wait: a held song tells what happened meanwhile.
+            if (Annulla && Annulla->load()) Annullati_.push_back(Song);
             return true;
         };
     }
@@ -70,16 +74,24 @@
         R.swap(Misurati_);
         return R;
     }
-    std::string Font() {
-        std::lock_guard<std::mutex> L(M_);
-        return Font_;
+    // The songs whose measurement found itself cancelled.
+    Names Annullati() {
+        std::lock_guard<std::mutex> L(M_);
+        return Annullati_;
+    }
+    // The SoundFont Song was last measured with; '' when it never was.
+    std::string Font(const std::string& Song) {
+        std::lock_guard<std::mutex> L(M_);
+        const auto It = Fonts_.find(Song);
+        return It == Fonts_.end() ? std::string() : It->second;
     }
 
 private:
     std::mutex M_;
     std::condition_variable Cv_;
-    Names Misurati_;
-    std::string Held_, Font_;
+    Names Misurati_, Annullati_;
+    std::map<std::string, std::string> Fonts_;  // by song
+    std::string Held_;
 };
 
 bool AspettaCodaVuota(TFluidSynthEngine& E) {
@@ -126,24 +138,32 @@
         EXPECT_TRUE(AspettaCodaVuota(*W->Engine));
         return Misure.Prendi();
     }
-};
-
-TEST_F(MainPrefetch, SelectingOrPlayingASongQueuesItAndTheSongsThatFollow) {
-    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
-    // The first song of each request is held until the window is done, so
-    // the order measured is the order queued.
-    const auto Coda = [&](const std::string& Primo, const std::function<void()>& Azione) {
+    // The songs measured because of Azione. The first one is held until the
+    // window is done, so the order measured is the order queued.
+    Names Coda(const std::string& Primo, const std::function<void()>& Azione) {
         Misure.Trattieni(Primo);
         Azione();
         Misure.Lascia();
         return Misurati();
-    };
+    }
+    // The four songs in the list, a.mid being measured until Misure.Lascia
+    // and the other three waiting behind it.
+    void CaricaTrattenendoA() {
+        Misure.Trattieni("a.mid");
+        W->FormDropFiles({A, B, C, D});
+        ASSERT_TRUE(Misure.AspettaInizio("a.mid"));
+    }
+};
+
+TEST_F(MainPrefetch, SelectingOrPlayingASongQueuesItAndTheSongsThatFollow) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
     // Songs joining the list: the selected one (the first dropped) and the
     // rows after it, then the whole list from the top; the MP3 row is never
     // measured in the background.
     EXPECT_EQ(Coda("b.kar", [&] { W->FormDropFiles({B, (Dir.Path() / "brani" / "e.mp3").string(), D, A, C}); }),
               (Names{"b.kar", "c.mid", "d.mid", "a.mid"}));
-    EXPECT_EQ(Misure.Font(), KSoundFont) << "the SoundFont the song will play with";
+    for (const char* Song : {"a.mid", "b.kar", "c.mid", "d.mid"})
+        EXPECT_EQ(Misure.Font(Song), KSoundFont) << "the SoundFont the song will play with: " << Song;
 
     // Selecting another row: that song and the ones after it.
     EXPECT_EQ(Coda("c.mid",
@@ -171,9 +191,7 @@
 
 TEST_F(MainPrefetch, ARemovedSongIsNoLongerMeasured) {
     if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
-    Misure.Trattieni("a.mid");
-    W->FormDropFiles({A, B, C, D});
-    ASSERT_TRUE(Misure.AspettaInizio("a.mid"));
+    ASSERT_NO_FATAL_FAILURE(CaricaTrattenendoA());
     // Row d.mid chosen for removal; the playing song stays selected after it.
     W->lbPlaylist->SetItemIndex(3);
     W->btnRemoveFromPlaylistClick();
@@ -182,5 +200,65 @@
     EXPECT_EQ(Misurati(), (Names{"a.mid", "b.kar", "c.mid"}));
 }
 
+TEST_F(MainPrefetch, SelectingAnotherSongForgetsTheOnesStillWaiting) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
+    ASSERT_NO_FATAL_FAILURE(CaricaTrattenendoA());
+    // Row c.mid chosen before the turn of b.kar came: b.kar is passed over.
+    W->lbPlaylist->SetItemIndex(2);
+    W->lbPlaylistClick();
+    Misure.Lascia();
+    EXPECT_EQ(Misurati(), (Names{"a.mid", "c.mid", "d.mid"}));
+
+    // The last row has no song after it.
+    EXPECT_EQ(Coda("d.mid",
+                   [&] {
+                       W->lbPlaylist->SetItemIndex(3);
+                       W->lbPlaylistClick();
+                   }),
+              (Names{"d.mid"}));
+}
+
+TEST_F(MainPrefetch, RowsQueuedAgainWhileTheyWaitAreMeasuredOnce) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
+    ASSERT_NO_FATAL_FAILURE(CaricaTrattenendoA());
+    W->PrefetchFollowing(0);  // the three songs that wait already
+    W->PrefetchFollowing(3);  // no row follows the last one
+    Misure.Lascia();
+    EXPECT_EQ(Misurati(), (Names{"a.mid", "b.kar", "c.mid", "d.mid"}));
+}
+
+TEST_F(MainPrefetch, ASongWithItsOwnSoundFontIsMeasuredWithIt) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
+    const std::string Altro = (Dir.Path() / "altro.sf2").string();
+    std::filesystem::copy_file(KSoundFont, Altro);
+    TTrackProfile Profilo = W->GlobalSettings;
+    Profilo.SoundFont = Altro;
+    ASSERT_TRUE(SaveTrackProfile(C, Profilo));
+
+    EXPECT_EQ(Coda("a.mid", [&] { W->FormDropFiles({A, B, C, D}); }),
+              (Names{"a.mid", "b.kar", "c.mid", "d.mid"}));
+    EXPECT_EQ(Misure.Font("c.mid"), Altro);
+    // The songs before and after it keep the window's SoundFont.
+    for (const char* Song : {"a.mid", "b.kar", "d.mid"}) EXPECT_EQ(Misure.Font(Song), KSoundFont) << Song;
+}
+
+TEST_F(MainPrefetch, TheSongBeingMeasuredIsCancelledWhenItIsDropped) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
+    ASSERT_NO_FATAL_FAILURE(CaricaTrattenendoA());
+    W->Engine->KeepBalanceJobs({B, D});
+    Misure.Lascia();
+    EXPECT_EQ(Misurati(), (Names{"a.mid", "b.kar", "d.mid"}));
+    EXPECT_EQ(Misure.Annullati(), (Names{"a.mid"})) << "the songs after it are measured in full";
+}
+
+TEST_F(MainPrefetch, TheSongBeingMeasuredGoesOnWhenOnlyOthersAreDropped) {
+    if (!std::filesystem::exists(KSoundFont)) GTEST_SKIP() << "no SoundFont";
+    ASSERT_NO_FATAL_FAILURE(CaricaTrattenendoA());
+    W->Engine->KeepBalanceJobs({A, C});
+    Misure.Lascia();
+    EXPECT_EQ(Misurati(), (Names{"a.mid", "c.mid"}));
+    EXPECT_EQ(Misure.Annullati(), Names());
+}
+
 } // namespace
 } // namespace kiv
